Copying or loading variables can leave a mixture of old and new state. Copying a variable that has no value onto one that has a value takes over the name and flags but keeps the old value and its type. Loading a variable from damaged or truncated data can leave it with the new name beside its old value. A list copy that runs out of memory leaves the target with only some of the new variables. A copied variable should match its source, and a failed load or list copy should leave the target as it was.

The common fault in these three functions is that the target is changed before it is certain that the new content can be delivered in full. A formula addresses its variables by position and trusts the name, type and value found there to belong together. An entry with the name of one variable and the value of another is therefore worse than a plain failure, because nothing marks it as wrong.

The least obvious case is CVar::CopyFrom. It assigns CValue() to value_ and then assigns other.value_, and the first assignment is clearly meant to empty the target. However, CValue's operator= keeps the old value when its source is empty, a rule that SetValue deliberately relies on. The first assignment therefore has no effect, and when other.value_ is empty as well, the second has none either. The stale value stays, and its type code stays with it.

Take a target named x that holds the Float 2.5, and a source named y that has never received a value. After CopyFrom, the present lines give an entry named y that still returns 2.5 and reports type 6. With the new lines the entry is named y, holds no value and reports type 0, like its source. If the source holds the Float 4.0, the result is 4.0 both before and after the change.

The direct remedy is to call Clear on the target value and then assign. I put these two steps into a small file-local helper, ReplaceValue, because reading needs the same operation and because the reason for Clear deserves one comment in one place. Changing operator= itself is not an option: SetValue depends on the present rule, and so probably does other code in the engine. Clearing first does introduce one new hazard. An entry copied onto itself would lose its value, which the present lines do not cause, so CopyFrom skips the value when source and target are the same object.

CVar::Read has the second form of the problem. It stores each field in the member as soon as the field is read, and each of these reads can throw. Suppose the entry is named x with the value 2.5, and the data holds a valid version record and the name y but ends there. Today name_ becomes y, the read of the set flag then throws -2, and the entry is left as y with the value 2.5. With the new lines the same exception reaches the caller, but the entry is still x with 2.5 and its old flags and mask.

To achieve that, the name, both flags and the mask go into locals first and reach the members only after the value has been read. The value needs different treatment. Reading it into a local CValue and assigning that would be shorter, but the assignment would drop whatever fields the stored value carries under an unknown type code, so a successful load could differ from today's. I therefore let value_ read itself as before, keep a copy of the previous value, and put that copy back if the read throws. The records are still consumed in the same order and the result of a successful load is unchanged. The price is one extra value copy per entry, which is small.

Restoring a text value may itself need memory. If memory is exhausted at exactly that moment, the restore can fail too. I accept that, because the case that matters here is damaged or truncated data, where the allocation will normally succeed.

CVarList::CopyFrom has the third form. It clears the target and then appends copies one at a time, and both make_unique and copying a text can run out of memory. If the target holds a and b, the source holds x, y and z, and the copy of z fails, the target ends up with x and y while a and b are gone. The settings code restores its variables from a backup through this function, and the calculator takes over held variables through it, so a shortened list would leave positions without an entry. Building the copies in a local vector and swapping it in at the end leaves a and b in place on failure. While the copy runs, both sets of entries exist at once, which is acceptable for lists of this kind.

The self-copy check in the list stays, although its comment no longer holds: with the local vector, nothing would be destroyed before it is copied. The check is still useful, because without it a self-copy would replace every entry and invalidate pointers that callers obtained from Get. The comment now gives that reason.

Tests should pin down the copy of an empty variable onto one holding 2.5, an entry copied onto itself, and a read into a filled entry from data that ends after the name and again inside the value. In both failing reads, name, value, flags and mask should be the earlier ones and the exception code should still be -2. The out-of-memory case for the list is hard to provoke without a failing allocator, so an ordinary copy onto a non-empty list should at least confirm that the old entries are replaced and the order is kept.

@@ -3,12 +3,27 @@
  * its name, and later reads and writes use that index alone, so entries are appended and never
  * reordered. A stored value raises its entry's set flag, AllSet asks whether every flag is up, and
  * ResetAll lowers them for the next round. Write and Read must keep the same order of fields.
+ * A list copy that fails, or an entry read from damaged data, leaves its target as it was.
  */
 #include "FormulaVariables.h"
+
+#include <utility>
 
 #include "FormulaTree.h"
 
 namespace tolq::fgen2 {
+
+namespace {
+
+// Makes `target` hold what `source` holds, also when that is nothing: CValue's operator= keeps
+// the old value for an empty source, so the target is cleared first. The two must be different
+// objects.
+void ReplaceValue(CValue& target, const CValue& source) {
+  target.Clear();
+  target = source;
+}
+
+}  // namespace
 
 void CVar::SetValue(const CValue& value) {
   value_ = value;
@@ -28,8 +43,9 @@
   trigger_ = other.trigger_;
   mask_ = other.mask_;
   name_ = other.name_;
-  value_ = CValue();
-  value_ = other.value_;
+  // ReplaceValue clears first, which would lose the value of an entry copied onto itself.
+  if (&other != this)
+    ReplaceValue(value_, other.value_);
 }
 
 void CVar::Write(CBlob& blob) const {
@@ -44,11 +60,23 @@
 void CVar::Read(CBlob& blob) {
   CheckVersion(blob, "CVar::Read");
   // Write stores an empty name as a null text, so null reads back as the empty name.
-  name_ = ReadText(blob).value_or("");
-  set_ = ReadByte(blob);
-  trigger_ = ReadByte(blob);
-  mask_ = ReadInt32(blob);
-  value_.Read(blob);
+  std::string name = ReadText(blob).value_or("");
+  const bool set = ReadByte(blob);
+  const bool trigger = ReadByte(blob);
+  const std::int32_t mask = ReadInt32(blob);
+  // The value reads itself in place and may fail halfway; the previous one is then put back.
+  const CValue previous(value_);
+  try {
+    value_.Read(blob);
+  } catch (...) {
+    ReplaceValue(value_, previous);
+    throw;
+  }
+  // Nothing below can fail, so the other fields change only together with the value.
+  name_ = std::move(name);
+  set_ = set;
+  trigger_ = trigger;
+  mask_ = mask;
 }
 
 CVar* CVarList::Get(int index) const {
@@ -58,15 +86,18 @@
 }
 
 void CVarList::CopyFrom(const CVarList& other) {
-  // Clear would otherwise destroy the entries that the loop is about to copy.
+  // A list copied onto itself keeps its entries, so pointers from Get stay valid.
   if (&other == this)
     return;
-  Clear();
+  // The copies are gathered aside: when one of them fails, this list still has its old entries.
+  std::vector<std::unique_ptr<CVar>> copies;
+  copies.reserve(other.entries_.size());
   for (const auto& entry : other.entries_) {
     auto copy = std::make_unique<CVar>();
     copy->CopyFrom(*entry);
-    entries_.push_back(std::move(copy));
+    copies.push_back(std::move(copy));
   }
+  entries_.swap(copies);
 }
 
 CVar* CVarList::FindOrAdd(CVariable& node) {
